The fragment colouring tests compare only one letter per byte. Runs that overlap, arrive out of order or are left unmerged can therefore still produce the expected letters, although callers are promised merged runs that cover the fragment. The table of sample fragments is also used only for the raw runs. The same samples are not tried inside a larger document or in a preview, and the formatted text returned by `ColouredFragment` has no check. Please pin down the run structure, and hold all these routines to the same expected colours, with quick colouring off covered for `ColouredFragment` too.

`Letters` turns the result of `FragmentRuns` into a string by starting with a question mark for every byte and writing a class letter over each byte that a run covers. A byte that no run covers stays a question mark, so a gap is already caught. The order and the number of the runs are lost, though, because only the final letter of each byte survives.

The row for `<p>\r\n<b>\r\nx` shows what this costs. The fragment has 11 bytes and expects eight tag letters followed by three dots. The comment above it says that tags separated only by line breaks are one run, which means a tag run at 0 of length 8 and a text run at 8 of length 3. If the function returned three touching tag runs of lengths 3, 2 and 3 instead, `Letters` would build exactly the same string. The present comparison passes in both cases, so the statement in the comment is not really tested.

Overlaps disappear in the same way, because a later run simply writes over an earlier one. A run that reaches past the fragment is worse, since the assignment through `out[...]` is unchecked and would write outside the string instead of failing cleanly. I want a direct check on the runs: each starts where the previous one ended, neighbouring runs differ in class, and the last one ends at the fragment's size. For the `<p>` example, three separate tag runs now fail on the class comparison, while the merged pair passes with a final end of 11.

I could have made `Letters` itself stricter, for example by appending letters and refusing a run that starts at the wrong place. That would mix two questions in one helper, and a failure would appear as a puzzling string. A separate test gives a failure that names the offset or the class that is wrong, and the existing letter comparison keeps its meaning. The order check comes after the letter comparison and uses the same rows, so neither replaces the other.

The rows are the most valuable part of these tests, and at present they are a local array inside a single test. I move them into a function, `FragmentRows`, which holds them in a static local vector. A function is safer than a namespace-level constant here, because one row is built from `kHyo`, `kTsu` and `kSo`, which are string objects themselves. Building the table on first use means that it does not depend on the order in which such objects are initialised. The existing rows and their expected letters stay as they are.

The first new user of the table is `ColourFragment`. Its job differs from that of `FragmentRuns` because the runs are relative to the fragment, while the control needs positions in the document. I place each fragment between `<i>` and `</i>` in a freshly loaded editor and colour only the fragment. For `<b>x</b>` the expected letters are `...TTT.TTTT....`, so the surrounding tags must stay in the text format even though they are markup. A routine that forgot to add the start offset, or read past the end of the range, would fail here.

The caret matters in that test as well, because `ColourFragment` is documented to leave it at the end of the range. I put it at offset 3 beforehand, so it has to move for every fragment that is not empty. For `<b>x</b>` it must end at 11, just before `</i>`. For the empty fragment the end of the range is 3 as well, so the expectation holds there without a special case. `test::Show` checks the text and the caret together, and it would also reveal a selection left behind.

The second new user is `ColouredFragment`, which promises the text as `PreparePreview` would leave it in an empty control. I run both on each row and compare each with the same letters, instead of comparing them only with each other, since a shared mistake would then go unnoticed. The preview control starts with `fonts[2]` as its format, so the dots in the result also show that the insertion switched to the text font. Default options are enough for this, because quick colouring is on by default.

Reading a `FormattedText` needs its own overload of `Letters`. The type allows bytes outside every run, and these count as the text font, so the string starts as dots rather than question marks. A run whose font is none of the four gives a question mark. I use `at` there, so a run beyond the text throws and fails the test. Both overloads need the same four letters, so `kLetters` moves out of the first function to namespace scope. The test makes no demand on whether text bytes get a run of their own, because the type permits both forms.

The case with quick colouring off belongs beside the present check that a plain preview gives four dots for `<b>x`. `ColouredFragment` with the same options must give those four dots too, whether it returns no runs or one run in the text font. None of this asks for a change in the routines themselves, because every expectation follows from their documented behaviour and from letters that the tests already hold. The `<string>` and `<vector>` includes are there because the file now uses both types directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/editing/insertion.h"
 #include "editing_fixture.h"
@@ -11,12 +14,27 @@
 using test::kSo;
 using test::kTsu;
 
+// Indexed by FontClass: text, tag, special, parameter.
+constexpr char kLetters[] = {'.', 'T', 'S', 'P'};
+
 std::string Letters(std::string_view fragment) {
-  static constexpr char kLetters[] = {'.', 'T', 'S', 'P'};
   std::string out(fragment.size(), '?');
   for (const auto& r : FragmentRuns(fragment))
     for (Offset i = r.start; i < r.start + r.length; ++i)
       out[static_cast<std::size_t>(i)] = kLetters[static_cast<int>(r.cls)];
+  return out;
+}
+
+// The same letters for a text with its formats; bytes outside every run are
+// in the text font, and '?' is a font that is none of the four.
+std::string Letters(const FormattedText& f, const DisplayFonts& fonts) {
+  std::string out(f.text.size(), '.');
+  for (const auto& r : f.runs) {
+    char letter = '?';
+    for (std::size_t c = 0; c < fonts.size(); ++c)
+      if (SameFormat(r.font, fonts[c])) letter = kLetters[c];
+    for (Offset i = r.start; i < r.start + r.length; ++i) out.at(static_cast<std::size_t>(i)) = letter;
+  }
   return out;
 }
 
@@ -25,8 +43,9 @@
   std::string letters;
 };
 
-TEST(FragmentRuns, ColoursTagsValuesAndTheFiveReferences) {
-  const FragmentRow rows[] = {
+// The fragments every colouring routine is held to.
+const std::vector<FragmentRow>& FragmentRows() {
+  static const std::vector<FragmentRow> rows = {
       {"<b>x</b>", "TTT.TTTT"},
       // Tags separated only by line breaks are one run; a trailing break is text.
       {"<p>\r\n<b>\r\nx", "TTTTTTTT..."},
@@ -44,7 +63,27 @@
       {kHyo + "<b>" + kTsu + "</b>" + kSo, "..TTT..TTTT.."},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(Letters(r.fragment), r.letters) << r.fragment;
+  return rows;
+}
+
+TEST(FragmentRuns, ColoursTagsValuesAndTheFiveReferences) {
+  for (const auto& r : FragmentRows()) EXPECT_EQ(Letters(r.fragment), r.letters) << r.fragment;
+}
+
+TEST(FragmentRuns, FollowOneAnotherAndAreMerged) {
+  for (const auto& row : FragmentRows()) {
+    SCOPED_TRACE(row.fragment);
+    const auto runs = FragmentRuns(row.fragment);
+    Offset end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].start, end);
+      if (i > 0) {
+        EXPECT_NE(runs[i].cls, runs[i - 1].cls);
+      }
+      end = runs[i].start + runs[i].length;
+    }
+    EXPECT_EQ(end, static_cast<Offset>(row.fragment.size()));
+  }
 }
 
 TEST(ColourFragment, ColoursOnlyTheRangeAndLeavesTheCaretAfterIt) {
@@ -57,6 +96,18 @@
   ColourFragment(f.editor, 3, 13, fonts);
   EXPECT_EQ(FontLetters(f.editor), "...TTTPSSSSSTTTT");
   EXPECT_EQ(test::Show(f.editor), "<i><b>x&amp;</b>|");
+}
+
+TEST(ColourFragment, LeavesTheMarkupAroundTheRangeAlone) {
+  for (const auto& row : FragmentRows()) {
+    SCOPED_TRACE(row.fragment);
+    test::EditingFixture f;
+    f.editor.Load("<i>" + row.fragment + "</i>");
+    f.editor.SetSelStart(3);
+    ColourFragment(f.editor, 3, static_cast<Offset>(row.fragment.size()), DesignFonts());
+    EXPECT_EQ(FontLetters(f.editor), "..." + row.letters + "....");
+    EXPECT_EQ(test::Show(f.editor), "<i>" + row.fragment + "|</i>");
+  }
 }
 
 TEST(PreparePreview, InsertsInTheTextFontAtTheCaretAndColoursWhenAsked) {
@@ -75,6 +126,22 @@
   MemoryEditor plain(fonts[2]);
   PreparePreview(plain, "<b>x", off, fonts);
   EXPECT_EQ(FontLetters(plain), "....");
+  EXPECT_EQ(Letters(ColouredFragment("<b>x", off, fonts), fonts), "....");
+}
+
+TEST(ColouredFragment, HoldsWhatAnEmptyPreviewShows) {
+  const DisplayFonts fonts = DesignFonts();
+  const EditingOptions on;
+  for (const auto& row : FragmentRows()) {
+    SCOPED_TRACE(row.fragment);
+    const FormattedText f = ColouredFragment(row.fragment, on, fonts);
+    EXPECT_EQ(f.text, row.fragment);
+    EXPECT_EQ(Letters(f, fonts), row.letters);
+    MemoryEditor preview(fonts[2]);
+    PreparePreview(preview, row.fragment, on, fonts);
+    EXPECT_EQ(preview.GetText(), row.fragment);
+    EXPECT_EQ(FontLetters(preview), row.letters);
+  }
 }
 
 TEST(PreviewTabStops, TruncateHalfPoints) {
